Cancelling Input/Prestressing (Pretensioning) after "Design..." has run puts the design's inputs back, but not whether the design was to be saved. The two strand pattern commands do restore that, and a design the user turned down should not ask to be saved here either.

The file also repeats itself. The pretensioning dialog's plain and unit-converted values are listed once for opening and again for OK, and the two pattern commands each spell out the same editor run. Please state each of these once, so the copies cannot drift apart. Apart from the saved state after Cancel, behaviour must stay the same.

There are three commands here, and each can leave a strand design's proposal in the document while a dialog is open. If the user turns the proposal down, each has to put the design back. `OnInputPrelimStrandDesign` and `OnInputStrandPattern` take a `DesignSnapshot` beforehand and call `Restore` on it. `OnInputPretensioning` instead keeps a heap copy of `DesignInputs` and calls `PutBack`. That difference causes the one visible fault.

`DesignInputs` holds the project, section, materials, loads, prestress and options models, and `PutBack` assigns those six back. It does not touch the document's modified flag. `DesignSnapshot` wraps the same inputs and also records `IsModified()`, and its `Restore` hands that value to `SetModifiedFlag`. So after a cancelled "Design...", the pretensioning command restores the numbers but leaves the flag in whatever state the dialog put it.

Take a design that has just been saved, so its flag is false. The user opens the dialog, runs "Design..." and presses Cancel. Writing a proposal probably marks the document modified, though I still have to check that in the dialog. If it does, the present code restores every input and the flag stays true, so closing the design asks about saving changes that no longer exist. With the snapshot, the flag goes back to false along with the inputs. A design that already had unsaved changes starts with the flag true and ends with it true, so the prompt is kept where it is due.

I could patch this by storing the flag in a separate local and setting it after `PutBack`. That would be a hand-written second version of what `DesignSnapshot` already does, so I use `DesignSnapshot` itself. I also put the step of restoring and then calling `AnalyseOrHold` into one local function, `TurnDownProposal`, which all three commands call. The order stays restore first, analysis second, as the two pattern commands have it today. `RepaintDesign` is a private member of `CMainFrame`, so it stays at the call sites.

The rest of the work deals with repetition. The pretensioning command fills the dialog in one lambda and writes it back in another, and sixteen values appear in both with the sides swapped. Thirteen are plain assignments, such as `m_nEntryMode` with `m_nPretensionEntryMode` or `m_dBalancePull` with `m_dPullFraction`. The other three, the jacking force and its two centroid heights, go through `UnitExchange` with a conversion named in each direction.

I compared the two lists and they agree today, so this part changes no behaviour. The weakness is that nothing forces them to agree. A value added only to the opening list would show in the dialog and be silently lost on OK. A conversion mistyped in one direction would corrupt only metric designs. Several pairs also have different names on the two sides, for example `m_bHasDraped` with `m_nDrapedStrandRows`, which makes a mismatch easy to read past.

I therefore write the pairing once, in a function template that takes two callables, one for plain pairs and one for converted pairs. Opening the dialog passes callables that assign from design to dialog. Pressing OK passes callables that assign the other way. Each conversion is named exactly once, next to its pair, and both directions use it.

A static table of pointers to members would also work, and the number fields of the level editor are declared in a table. Here it would need separate tables for integers and doubles, and every member would have to match the pointer type exactly. The template keeps the ordinary assignments, so it asks nothing of the members beyond what the present lines ask. It also stays local to this file, so no header has to change.

Not everything belongs in the pairing. The strand kind is read into the dialog and not handed back among these values, so it stays a separate assignment. The row count is copied straight in, but on the way back it is clamped to 0 through `kMaxPatternRows`, and the clamped figure also bounds the row loop. With 40 as an illustrative out-of-range count and a smaller `kMaxPatternRows`, the design must receive the limit and not 40. Pairing it as a plain value would lose that, so the clamp stays where it is. The group array keeps its own `std::copy` in each direction.

Order matters on the way back. The code that follows the pattern copies decides whether the design holds a force's single strand, and it reads the entry mode from the document. The paired values are now written at the start of the copy back, so the entry mode, the force centroids and the counts are all in place before that decision, as they are today. A few values, such as the strand count, are written slightly earlier than now. What lies between, the rows and the groups, is copied from the dialog and reads none of them.

For an example of the pairing, suppose the design has a balance pull fraction of 0.75 and the user changes it to 0.7. The present code shows 0.75 and stores 0.7 through two separate statements, and the new code does the same through one pair. For a metric design, the jacking force is still shown through `units.In` with `ConvertKipsKilonewtons` and stored through `units.Back` with that same conversion. `Back` still receives the stored value by reference, so a force left as shown keeps the design's own digits.

The two pattern commands differ in only two respects once the editor is open. The preliminary design writes the pattern back without the top pull fraction, while the plain editor includes it. The preliminary design also restores on any Cancel, because its proposal was made before the dialog opened, whereas the editor restores only when `m_bDesignRan` is set. The first difference becomes a parameter of `EditStrandLevels`. The second stays visible in each command, because it is a real difference between them.

`EditStrandLevels` takes the frame by reference and calls `RunInputDialog`, which is public, so the analysis, repainting and view updates around an OK still come from the same routine. `RebuildStrandGroups` still follows `CopyBack` inside the same callback. That keeps the rebuilt groups in place when OK's last check tries the design.

A test should pin the saved state first. On an unmodified design, open the pretensioning dialog, run "Design...", cancel, and expect equal inputs and a clear flag. Repeat it on a modified design and expect the flag still set. A round trip is also worth having: give each of the sixteen paired dialog values a distinct legal value, press OK and read them back from the design, in US and in metric units. For the editor, cancelling after the preliminary design should restore the old pattern, and OK there should leave the top pull fraction alone.

@@ -25,6 +25,70 @@
 
 using namespace platform::ui;
 
+namespace {
+
+/// The values "Pretensioning" takes from the design and hands back on OK alike, each paired
+/// once for both directions: `plain` gets the pairs held alike by the dialog and the design,
+/// `converted` those the dialog holds in the units shown, with their conversion. What the two
+/// directions treat differently (the row count, limited on the way back, and the rows under it)
+/// stays with the command's own copies.
+template <class Plain, class Converted>
+void PairPretensioningValues(CStrandPatDlgV3& dlg, CKordelDoc& doc, const Plain& plain,
+                             const Converted& converted) {
+    plain(dlg.m_nEntryMode, doc.m_nPretensionEntryMode);
+    converted(dlg.m_dPjack, doc.m_dPForceJacking, ConvertKipsKilonewtons);
+    converted(dlg.m_dPForceCgEnd, doc.m_dPForceCgEnd, ConvertInchesMeters);
+    converted(dlg.m_dPForceCgMid, doc.m_dPForceCgMid, ConvertInchesMeters);
+    plain(dlg.m_dBalancePull, doc.m_dPullFraction);
+    plain(dlg.m_dTopPull, doc.m_dTopPullFraction);
+    plain(dlg.m_nPatternType, doc.m_nPatternType);
+    plain(dlg.m_dDrapeFraction, doc.m_dDrapeFraction);
+    plain(dlg.m_nDrapePointMode, doc.m_nDrapePointMode);
+    plain(dlg.m_dDrapeDistance, doc.m_dDrapePointDistance);
+    plain(dlg.m_bHasDraped, doc.m_nDrapedStrandRows);
+    plain(dlg.m_nTemplateLayout, doc.m_nTemplateLayout);
+    plain(dlg.m_nColumnCount, doc.m_nTemplateColumnCount);
+    plain(dlg.m_nStrandCount, doc.m_nStrandCount);
+    plain(dlg.m_nGroupCount, doc.m_nStrandGroupCount);
+    plain(dlg.m_nTopPullStrandCount, doc.m_nTopPullStrandCount);
+}
+
+/// The paired values from the design into the dialog.
+void ShowPretensioningValues(CStrandPatDlgV3& dlg, CKordelDoc& doc, const UnitExchange& units) {
+    PairPretensioningValues(
+        dlg, doc, [](auto& shown, const auto& stored) { shown = stored; },
+        [&units](auto& shown, double stored, UnitConversion by) { shown = units.In(stored, by); });
+}
+
+/// The paired values from the dialog back into the design.
+void TakePretensioningValues(CStrandPatDlgV3& dlg, CKordelDoc& doc, const UnitExchange& units) {
+    PairPretensioningValues(
+        dlg, doc, [](const auto& shown, auto& stored) { stored = shown; },
+        [&units](double shown, double& stored, UnitConversion by) {
+            units.Back(stored, shown, by);
+        });
+}
+
+/// Runs the level-by-level editor on the active design. OK writes the pattern back (the top
+/// pull fraction too when `topPull`) and rebuilds the strand groups; returns whether it did.
+bool EditStrandLevels(CMainFrame& frame, CStrandPatDlg& dlg, bool topPull) {
+    return frame.RunInputDialog(
+        dlg, [&dlg](CKordelDoc& doc) { dlg.CopyIn(doc); },
+        [&dlg, topPull](CKordelDoc& doc) {
+            dlg.CopyBack(doc, topPull);
+            doc.RebuildStrandGroups();
+        });
+}
+
+/// A proposal turned down: the design as `before` holds it, whether it was to be saved
+/// included, analysed again. The caller repaints.
+void TurnDownProposal(CKordelDoc& design, const DesignSnapshot& before) {
+    before.Restore(design);
+    design.AnalyseOrHold();
+}
+
+}  // namespace
+
 void CMainFrame::RegisterPretensioningCommands() {
     m_commands.On(ID_INPUT_PRETENSIONING, [this] { OnInputPretensioning(); });
     m_commands.On(ID_INPUT_PRELIM_STRAND_DESIGN, [this] { OnInputPrelimStrandDesign(); });
@@ -37,41 +101,26 @@
     if (!design) return;
     // "Design..." writes its proposal (and the template it was made on) into the design while
     // the dialog is open: Cancel puts the design back as it was.
-    const auto before = std::make_unique<DesignInputs>(*design);
+    const DesignSnapshot before(*design);
     const UnitExchange units(design->m_nUnits);
     dlg.m_onDesigned = [this] { RepaintDesign(); };
     const bool ok = RunInputDialog(
         dlg,
         [&](CKordelDoc& doc) {
             dlg.m_pDoc = &doc;
-            dlg.m_nEntryMode = doc.m_nPretensionEntryMode;
-            dlg.m_dPjack = units.In(doc.m_dPForceJacking, ConvertKipsKilonewtons);
-            dlg.m_dPForceCgEnd = units.In(doc.m_dPForceCgEnd, ConvertInchesMeters);
-            dlg.m_dPForceCgMid = units.In(doc.m_dPForceCgMid, ConvertInchesMeters);
-            dlg.m_dBalancePull = doc.m_dPullFraction;
-            dlg.m_dTopPull = doc.m_dTopPullFraction;
+            ShowPretensioningValues(dlg, doc, units);
             dlg.m_nStrandKind = doc.m_nStrandKind;
-            dlg.m_nPatternType = doc.m_nPatternType;
-            dlg.m_dDrapeFraction = doc.m_dDrapeFraction;
-            dlg.m_nDrapePointMode = doc.m_nDrapePointMode;
-            dlg.m_dDrapeDistance = doc.m_dDrapePointDistance;
             for (int r = 0; r < kMaxPatternRows; ++r) {
                 dlg.m_aEndRows[r] = PatternRowIn(units, doc.m_aEndRows[r]);
                 dlg.m_aDrapeRows[r] = PatternRowIn(units, doc.m_aDrapeRows[r]);
                 TemplateRowIn(units, doc.m_adStrandTemplate[r], dlg.m_adTemplate[r]);
             }
-            dlg.m_bHasDraped = doc.m_nDrapedStrandRows;
             dlg.m_nRowCount = doc.m_nTemplateRowCount;
-            dlg.m_nTemplateLayout = doc.m_nTemplateLayout;
-            dlg.m_nColumnCount = doc.m_nTemplateColumnCount;
-            dlg.m_nStrandCount = doc.m_nStrandCount;
             dlg.m_dCgEnd = units.In(doc.m_dStrandCgEnd, ConvertInchesMeters);
             dlg.m_dCgDrape = units.In(doc.m_dStrandCgMid, ConvertInchesMeters);
             dlg.m_dTotalLength =
                 units.In(doc.m_adGirderTotals[kTotalStrandLength], ConvertFeetMeters);
-            dlg.m_nGroupCount = doc.m_nStrandGroupCount;
             std::copy(std::begin(doc.m_aStrandGroup), std::end(doc.m_aStrandGroup), dlg.m_aGroups);
-            dlg.m_nTopPullStrandCount = doc.m_nTopPullStrandCount;
             dlg.m_nUnits = doc.m_nUnits;
             dlg.m_nPrestressType = doc.m_nPrestressType;
             dlg.m_dGirderLength = units.In(doc.m_dGirderLength, ConvertFeetMeters);
@@ -92,30 +141,15 @@
             }
         },
         [&](CKordelDoc& doc) {
-            doc.m_nPretensionEntryMode = dlg.m_nEntryMode;
-            units.Back(doc.m_dPForceJacking, dlg.m_dPjack, ConvertKipsKilonewtons);
-            units.Back(doc.m_dPForceCgEnd, dlg.m_dPForceCgEnd, ConvertInchesMeters);
-            units.Back(doc.m_dPForceCgMid, dlg.m_dPForceCgMid, ConvertInchesMeters);
-            doc.m_dPullFraction = dlg.m_dBalancePull;
-            doc.m_dTopPullFraction = dlg.m_dTopPull;
-            doc.m_nPatternType = dlg.m_nPatternType;
-            doc.m_dDrapeFraction = dlg.m_dDrapeFraction;
-            doc.m_nDrapePointMode = dlg.m_nDrapePointMode;
-            doc.m_dDrapePointDistance = dlg.m_dDrapeDistance;
+            TakePretensioningValues(dlg, doc, units);
             const int rows = std::clamp(dlg.m_nRowCount, 0, kMaxPatternRows);
             doc.m_nTemplateRowCount = rows;
-            doc.m_nTemplateLayout = dlg.m_nTemplateLayout;
-            doc.m_nTemplateColumnCount = dlg.m_nColumnCount;
             for (int r = 0; r < rows; ++r) {
                 PatternRowBack(units, doc.m_aEndRows[r], dlg.m_aEndRows[r]);
                 PatternRowBack(units, doc.m_aDrapeRows[r], dlg.m_aDrapeRows[r]);
                 TemplateRowBack(units, doc.m_adStrandTemplate[r], dlg.m_adTemplate[r]);
             }
-            doc.m_nDrapedStrandRows = dlg.m_bHasDraped;
-            doc.m_nTopPullStrandCount = dlg.m_nTopPullStrandCount;
-            doc.m_nStrandGroupCount = dlg.m_nGroupCount;
             std::copy(std::begin(dlg.m_aGroups), std::end(dlg.m_aGroups), doc.m_aStrandGroup);
-            doc.m_nStrandCount = dlg.m_nStrandCount;
             // A pattern taken as a force gives way to the force's one strand; a force entry's
             // own one strand follows its centroids, and any other pattern it keeps stays as the
             // design holds it.
@@ -134,8 +168,7 @@
                        ConvertFeetMeters);
         });
     if (!ok && dlg.m_bDesignRan) {
-        before->PutBack(*design);
-        design->AnalyseOrHold();
+        TurnDownProposal(*design, before);
         RepaintDesign();
     }
 }
@@ -153,16 +186,9 @@
     StrandDesignAtWork(*design);
     RepaintDesign();
     CStrandPatDlg dlg;
-    const bool ok = RunInputDialog(
-        dlg, [&dlg](CKordelDoc& doc) { dlg.CopyIn(doc); },
-        [&dlg](CKordelDoc& doc) {
-            dlg.CopyBack(doc, false);
-            doc.RebuildStrandGroups();
-        });
-    if (!ok) {
-        // The proposal turned down: the design as it was, analysed again.
-        before.Restore(*design);
-        design->AnalyseOrHold();
+    if (!EditStrandLevels(*this, dlg, false)) {
+        // The proposal was made before the editor opened: any Cancel turns it down.
+        TurnDownProposal(*design, before);
         RepaintDesign();
     }
 }
@@ -173,15 +199,9 @@
     // "Design Pattern" writes its proposal into the design while the dialog is open.
     const DesignSnapshot before(*design);
     CStrandPatDlg dlg;
-    const bool ok = RunInputDialog(
-        dlg, [&dlg](CKordelDoc& doc) { dlg.CopyIn(doc); },
-        [&dlg](CKordelDoc& doc) {
-            dlg.CopyBack(doc, true);
-            doc.RebuildStrandGroups();
-        });
+    const bool ok = EditStrandLevels(*this, dlg, true);
     if (!ok && dlg.m_bDesignRan) {
-        before.Restore(*design);
-        design->AnalyseOrHold();
+        TurnDownProposal(*design, before);
         RepaintDesign();
     }
 }
